The GUM density curve on the Monte Carlo chart is drawn through 201 evenly spaced points, whatever its shape. When the GUM uncertainty is small against the x axis, the peak falls between points and the curve looks flat or becomes a false triangle. Under the uniform coverage method, the rectangle's vertical sides usually come out slanted. The curve should show its true peak and straight sides, because readers judge the GUM result against the histogram by it. The y axis should reach that peak. Charts whose bell-shaped curve is already well resolved should stay as they are.

The present loop evaluates `GumDensity` at `kDensityPoints + 1` = 201 positions from `chart.X.Low` to `chart.X.High` and joins them. The axis is set by the histogram and the GUM interval together, so the spacing has nothing to do with the GUM's own width. That works while both distributions are of similar width. It fails when the model is strongly nonlinear: the linearised uncertainty can then be tiny while the Monte Carlo sample is broad, and that is exactly the case where a reader studies this comparison.

Take a Gaussian GUM result with `Value` 5.05 and `StdUncertainty` 0.01 on an axis from 0 to 20. The points are 0.1 apart, so the nearest ones are 5.0 and 5.1, each five standard uncertainties from the centre. The density there is about 0.00015, although the true peak is about 39.9. The curve is practically flat, and `top` never learns of the peak. With `Value` 5 and `StdUncertainty` 0.02 on the same axis, one point lands on the centre and its neighbours are close to zero. The result is a triangle with an area of about 2, which cannot be a probability density.

The rectangular density has a different problem. Suppose it is centred on 10 with height 0.25, so its sides are at 8 and 12, and the axis runs from 4 to 16. The spacing is 0.06, and the left side is drawn as a slope from 7.96 at zero to 8.02 at 0.25. The right side falls from 11.98 to 12.04. More points would only make the slope steeper, since a jump needs two points at the same x.

Simply raising `kDensityPoints` is therefore the wrong remedy. It makes every chart heavier, still misses a peak that is narrow enough, and never gives a vertical side. I prefer to keep the even points for bell-shaped densities and add finer ones around `gum.Value` only when the even spacing exceeds a quarter of `StdUncertainty`. The finer points are a quarter of an uncertainty apart and reach five uncertainties to either side, so one of them is the centre itself. An axis no wider than 50 uncertainties keeps its 201 points at the same positions.

In the first example this adds up to 41 points between 5.00 and 5.10, so the curve climbs to about 39.9 and comes back down. Positions outside the axis are dropped, because the curve has to span exactly the axis. The rest are sorted together with the even ones, and exact duplicates are removed. For a Student density with very few degrees of freedom, the tail beyond five uncertainties is still joined through the even points. That is somewhat coarse, but it is no coarser than today.

For the uniform method I build the outline from its corners instead. I would rather not repeat the half-width formula here, since it belongs with `GumDensity`. The area of a density is 1, so half the width is 0.5 divided by the height at the centre. In the example above the curve becomes (4, 0), (8, 0), (8, 0.25), (12, 0.25), (12, 0), (16, 0). The GUM interval can be narrower than the full rectangle, so a side may lie beyond the axis. In that case the flat top runs to the axis end and no side is drawn there.

Some numeric cases need care. An extremely small uncertainty can give an infinite density at the centre, and putting that point into the curve would spoil a chart that draws today. When the peak is not positive and finite, I keep the plain even points for every method. The finer points also need a finite spacing, because an axis too wide for a double could put NaN among the positions, and those must not be sorted.

The y axis keeps its rule of running 5 % above the highest bar or curve point. Since `top` is now taken from the finished curve, a narrow peak raises the axis: in the first example it has to reach about 41.9, and the bars look low beside it. That is the honest picture, and it already happens today whenever an even point lands on the centre. The page, the window and the benchmark all take the layout through the same function, so they get the same curve. `GumDensity` in the chart already carries an x with each point, but it still has to be checked that no drawing or hover code assumes 201 entries or divides by the distance between neighbours.

Tests should pin down that a Gaussian on a 10-uncertainty axis keeps 201 points, and that the narrow example contains the density at `Value` with x ascending. For the uniform method they should check the six corners, a case with a side beyond the axis, and first and last points on the axis ends. A result whose peak is infinite should still give the even points.

@@ -2,7 +2,8 @@
  * Turns a Monte Carlo run into the chart's layout: histogram counts become densities over the
  * valid trials, and the x range is widened to take in the GUM interval. The x axis is fixed before
  * the GUM density is sampled, because the curve spans chart.X. The y axis is chosen last, so that
- * its top covers both the bars and the curve.
+ * its top covers both the bars and the curve. The curve's points follow the GUM density's own shape
+ * where even steps across the axis would miss its peak or slant its sides.
  */
 #include "reports/montecarlo/monte_carlo_chart.h"
 
@@ -12,15 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Number of intervals across the x axis; the curve therefore has kDensityPoints + 1 = 201 points.
+// Number of even intervals across the x axis; a bell-shaped curve has kDensityPoints + 1 = 201 points,
+// and more around its peak where these are too coarse for it.
 constexpr int kDensityPoints = 200;
 // Most steps asked of the x axis; the y axis asks for 5.
 constexpr int kMostSteps = 6;
+// The curve's points near its peak are at most a quarter of u apart, as far as 5 u to either side.
+constexpr int kPointsPerUncertainty = 4;
+constexpr int kPeakReach = 5;
+
+// The rectangular density by its corners. Its area is 1, so half its width is 0.5 / height. A side
+// beyond the axis is not drawn: the top then runs to the axis's end.
+std::vector<QPointF> RectangleCurve(double middle, double height, const TNumberAxis& axis)
+{
+    const double left = middle - 0.5 / height;
+    const double right = middle + 0.5 / height;
+    std::vector<QPointF> curve;
+    if (left > axis.Low) {
+        curve.emplace_back(axis.Low, 0.0);
+        curve.emplace_back(left, 0.0);
+    }
+    curve.emplace_back(std::max(left, axis.Low), height);
+    curve.emplace_back(std::min(right, axis.High), height);
+    if (right < axis.High) {
+        curve.emplace_back(right, 0.0);
+        curve.emplace_back(axis.High, 0.0);
+    }
+    return curve;
+}
+
+// The GUM density from one end of the axis to the other. Without a finite peak only the even points serve.
+std::vector<QPointF> GumCurve(const TGumResult& gum, const TNumberAxis& axis)
+{
+    const double peak = GumDensity(gum, gum.Value);
+    const bool hasPeak = peak > 0 && std::isfinite(peak);
+    if (hasPeak && gum.Method == MethodUniform)
+        return RectangleCurve(gum.Value, peak, axis);
+
+    std::vector<double> places;
+    for (int k = 0; k <= kDensityPoints; ++k)
+        places.push_back(axis.Low + (axis.High - axis.Low) * k / kDensityPoints);
+    const double step = (axis.High - axis.Low) / kDensityPoints;
+    const double fine = gum.StdUncertainty / kPointsPerUncertainty;
+    if (hasPeak && fine > 0 && step > fine && std::isfinite(step)) {
+        for (int k = -kPeakReach * kPointsPerUncertainty; k <= kPeakReach * kPointsPerUncertainty; ++k) {
+            const double y = gum.Value + fine * k;
+            if (y > axis.Low && y < axis.High)
+                places.push_back(y);
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+
+    std::vector<QPointF> curve;
+    for (const double y : places)
+        curve.emplace_back(y, GumDensity(gum, y));
+    return curve;
+}
 
 } // namespace
 
@@ -59,12 +114,9 @@
     chart.X = NumberAxis(low, high, kMostSteps);
 
     if (result.Gum) {
-        for (int k = 0; k <= kDensityPoints; ++k) {
-            const double y = chart.X.Low + (chart.X.High - chart.X.Low) * k / kDensityPoints;
-            const double density = GumDensity(*result.Gum, y);
-            chart.GumDensity.emplace_back(y, density);
-            top = std::max(top, density);
-        }
+        chart.GumDensity = GumCurve(*result.Gum, chart.X);
+        for (const QPointF& point : chart.GumDensity)
+            top = std::max(top, point.y());
     }
     // The axis runs to 5 % above the highest bar or curve point. If that top is 0, or not finite,
     // the axis runs to 1.0 instead.
